The test that a list takes the wheel only once the user has entered it turns the wheel one way and looks only at the pick. A list that swallowed a refused turn, or changed its pick while the page moved too, would still pass. The test should cover turns in both directions and check the page as well: still when the list takes the wheel, scrolling where it can when it does not.

For each way of entering the list, the test notes `pick`, turns the wheel by a single notch and compares whether the index changed with `c.takes`. The direction is down when another entry follows and up otherwise, so that a list taking the wheel has somewhere to go. That settles whether the pick moved, but not where the wheel went. To a user the two belong together: a turn either changes the list or scrolls the page, never both and never neither.

Suppose the list has three entries with the first one picked, and the page's scroll bar stands at 100 in a range of 0 to 400. In the `program` case the index stays 0 and the present check is satisfied, even if the list quietly consumed the event and the bar still reads 100. In the `click` case the index goes from 0 to 1, and the check is satisfied even if the bar also moved to 160. With the new expectations the first situation fails because the bar had room and did not move, and the second fails because the bar moved under a list that took the wheel.

I read the page's vertical scroll bar before and after each turn and tie it to the same `c.takes` flag, instead of giving every case a second expected value, because the two outcomes are opposites. The exception is a page already at the end of its range in the direction of the turn: it cannot scroll, so nothing is expected of the bar when the list refuses. When the list takes the wheel, the bar must keep its value whether or not there is room.

Each case now turns away from the pick and then back. The way back matters for the page, since a bar at one end of its range can only answer one of the two directions. It also returns a list that takes the wheel to its starting entry, and a final check on `pick` pins that down. For a list that refuses, the return turn from the first entry could not change the index anyway, so there the first turn carries the index check and the bar is what the second one tests. A refused turn may scroll the list out of the viewport, and `TurnWheel` aims at the middle of the list, so the list has to be brought into view before every turn, and the bar read only after that.

These expectations should hold for the program as it is. `QComboBox` accepts a wheel event that it handles, which stops it from reaching the scroll area, and a refused event most likely travels up to the page just as it does for a list without the focus. The three ways of entering and their expected results stay as they are, and the failure messages also give the direction of the turn, so that a failure on the way back can be told from one on the way out.

@@ -167,8 +167,9 @@
     EXPECT_EQ(faults, QStringList());
 }
 
-// A list the user entered takes the wheel; one the program gave the focus to
-// does not.
+// A list the user entered takes the wheel, both ways, and the page under it
+// stays; one the program gave the focus to does not, and the page scrolls
+// where it can.
 TEST_F(Wheel, AListTakesTheWheelOnceClickedOrTabbedInto)
 {
     const struct {
@@ -208,9 +209,23 @@
         main->tabBar()->setFocus(); // out of the list
         ASSERT_NO_FATAL_FAILURE(c.enter(list));
         ASSERT_TRUE(list->hasFocus());
+        const QScrollBar* bar = page->verticalScrollBar();
         const int pick = list->currentIndex();
-        TurnWheel(list, pick + 1 < list->count() ? 1 : -1);
-        EXPECT_EQ(list->currentIndex() != pick, c.takes) << pick << " became " << list->currentIndex();
+        const int away = pick + 1 < list->count() ? 1 : -1;
+        for (const int notches : {away, -away}) {
+            page->ensureWidgetVisible(list); // the turn before may have scrolled it out of sight
+            const int before = list->currentIndex();
+            const int scrolled = bar->value();
+            const bool canScroll = notches > 0 ? scrolled < bar->maximum() : scrolled > bar->minimum();
+            TurnWheel(list, notches);
+            EXPECT_EQ(list->currentIndex() != before, c.takes)
+                << "turned by " << notches << ": " << before << " became " << list->currentIndex();
+            // The wheel goes to the list or to the page, never to both or neither.
+            if (c.takes || canScroll)
+                EXPECT_EQ(bar->value() == scrolled, c.takes)
+                    << "turned by " << notches << ": the page went from " << scrolled << " to " << bar->value();
+        }
+        EXPECT_EQ(list->currentIndex(), pick) << "turned away and back";
     }
 }
 
